The save and load branches of the editor monkey's `act()` each repeat the steps that decide whether a file is compared with the board. State that procedure once, so the two cannot drift apart. The events played and the failures reported must stay the same.

In `act()`, the save branch and the load branch follow the same protocol. Each clears `designer_->lastMessage`, clicks, compares the message with a success text and, on a match, calls `expectFileHolds` with `m.EdBoard`. Only the click, the success text and the word for the failure differ. The copies already disagree slightly: the save branch sets `lastAction_` before clearing the message, while the load branch sets it afterwards. The clearing step matters most. If one copy lost it, a success text left by an earlier event could trigger a comparison for a save or load that showed no box at all.

I want one function to own the whole sequence of clear, click, test and compare. It takes the click as a pointer to a member function of `EditorModel`, which works because `SaveFile_Click` and `LoadFile_Click` are both public, take no arguments and return `void`. Wrapping `expectFileHolds` in a second helper would leave it with a single caller, so I prefer to widen it and give it a name that says it clicks as well. The `board` parameter can go, because both branches pass the model's own `EdBoard`. The success text has to remain a parameter, since the two messages differ.

Take a save that ends with "存檔成功!!!". At present the named file is read and compared with `EdBoard`, and `checkedMaps_` rises by one; the shared function does the same. If a load leaves `lastMessage` empty or holding any text other than "取出檔案成功!!!", neither form reads the file, and `checkedMaps_` stays as it is. The early return must therefore come before both the read and the counter.

The board must be read after the click, because a load replaces it; using `model_->EdBoard` in the comparison ensures that. Neither branch rolls the dice itself, so a given seed should still replay the same events. No new test is needed: the monkey run exercises both paths, and the failure text keeps its "saved" and "loaded" wording.

@@ -126,16 +126,10 @@
             m.Command1_Click();
         } else if (r < 72) {
             lastAction_ = "save";
-            designer_->lastMessage.clear();
-            m.SaveFile_Click();
-            if (designer_->lastMessage == QStringLiteral("存檔成功!!!"))
-                expectFileHolds(m.EdBoard, "saved");
+            clickAndCompare(&EditorModel::SaveFile_Click, QStringLiteral("存檔成功!!!"), "saved");
         } else if (r < 76) {
-            designer_->lastMessage.clear();
             lastAction_ = "load";
-            m.LoadFile_Click();
-            if (designer_->lastMessage == QStringLiteral("取出檔案成功!!!"))
-                expectFileHolds(m.EdBoard, "loaded");
+            clickAndCompare(&EditorModel::LoadFile_Click, QStringLiteral("取出檔案成功!!!"), "loaded");
         } else if (r < 82) {
             lastAction_ = "undo";
             m.undo.undo();
@@ -186,12 +180,17 @@
         return black;
     }
 
-    // A save or load that said so leaves the named file and the board equal.
-    void expectFileHolds(const Board& board, const char* what)
-    {
+    // Clicks save or load; one that ends with its success message leaves the
+    // named file and the board equal.
+    void clickAndCompare(void (EditorModel::*click)(), const QString& success, const char* what)
+    {
+        designer_->lastMessage.clear();
+        ((*model_).*click)();
+        if (designer_->lastMessage != success)
+            return;
         const stagemap::ReadResult r =
             stagemap::read(QFile::encodeName(model_->mapPath(designer_->lastTyped)).toStdString());
-        if (!r.ok() || !(r.board == board))
+        if (!r.ok() || !(r.board == model_->EdBoard))
             fail(QStringLiteral("the map %1 as \"%2\" is not the board").arg(QLatin1String(what), designer_->lastTyped));
         ++checkedMaps_;
     }
